The spline surface tests can lose the files they write and leave the process in the wrong place. A relative TARN_PICTURE_OUT is resolved inside the session test's temporary directory, so the picture vanishes and the test still passes. An exception during the session leaves later tests running in that directory. A regenerated world image is checked before its file is closed, so a late write error shows up as a mismatch. The picture should land relative to the starting directory, failed writes should fail the test as such, an empty TARN_PICTURE_OUT should count as unset, and cleanup should always happen.

The session test runs in a scratch directory under the system's temporary one, because the session names its picture relative to the working directory. Today it saves `home`, creates `dir`, links `data` and `res` into it, changes into it, runs the session, reads the picture and only then changes back and removes the directory. The steps are right, but everything between entering and leaving depends on the code running straight through.

The first problem is the copy requested through TARN_PICTURE_OUT. The `WritePng` call comes before `fs::current_path(home)`, so the working directory is still the scratch directory when the path is resolved. An absolute value works. A relative value means something other than what the person who set it expects, because it is taken below a directory they have never heard of.

Suppose the tests start in /work/build with TARN_PICTURE_OUT set to "pictures", and that directory exists there. Under the present lines the path is pictures/spline_surfaces.png below the scratch directory, where no pictures directory has been made, so the write most likely fails. Nothing looks at the result of `WritePng`, so the test says nothing. With the value ".", the picture is written into the scratch directory and `fs::remove_all(dir)` deletes it two lines later.

With the new lines, "pictures" gives /work/build/pictures/spline_surfaces.png and "." gives a file in /work/build. I build the path as `scratch.Home() / out / "spline_surfaces.png"`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so /tmp/out still gives /tmp/out/spline_surfaces.png, exactly as today. No separate branch for absolute values is needed.

The result of that write also becomes an expectation. Somebody who sets the variable wants the picture, and a missing output directory should be reported together with the path that was tried. It is an EXPECT and not an ASSERT, because the session status and the golden comparison are still worth reporting when only the copy has failed.

That stricter check has one side effect to settle. If the variable is set but empty, the present lines try to write /spline_surfaces.png and ignore the outcome. Under an expectation, the same environment would usually turn a passing test into a failing one, while with the new path it would put a picture into the starting directory that nobody asked for. Neither is useful, so an empty value counts as unset.

The second problem is cleanup. The existing comment explains that the assertions wait because a failing ASSERT would skip the restore. An exception skips it just as well. If `RunHeadlessSession`, `ReadPng` or one of the filesystem calls throws after the change of directory, the googletest runner normally catches the exception and goes on to the next test, which then runs in the scratch directory. The directory and its links also stay behind.

I could keep the straight sequence and wrap it in a try block that restores and rethrows, but then the cleanup has to be written twice and each new early exit has to remember it. Tying the restore to the lifetime of an object handles a normal return, a failing ASSERT and an exception in the same way. That is why I introduce `scratchDirectory`, whose destructor changes back and removes the directory. The assertions then no longer have to wait, and the comment that says they do must be replaced.

The constructor only creates the directory, and `Enter` changes into it as a separate step. This matters for failures halfway through: a destructor runs only for a fully constructed object. If creating one of the two links throws, the object already exists, so the directory is still removed. If the constructor itself throws, the working directory has not been touched yet.

Today a failing `fs::current_path(home)` or `fs::remove_all(dir)` throws and so fails the test. A destructor must not throw, so I use the overloads that take a `std::error_code`. Dropping those errors would make the test weaker than it is now, so each code is checked with EXPECT_FALSE, and the message names the path and the reason. The order also matters: the process leaves the directory before it is removed.

The scratch directory now stays the working directory until the end of the test, including during `CheckGoldenImage`. That is safe because the golden path starts with TARN_SOURCE_DIR. The links already need that prefix to be a full path, since a relative target would be resolved from inside the scratch directory. The picture is still read by its bare name while the scratch directory is current.

The third problem is in the regeneration branch. `ASSERT_TRUE(out.good())` runs while the `std::ofstream` is still open, so bytes may still sit in its buffer. If the disk is full, the flush when the stream closes fails after the assertion has passed. The comparison that follows then finds a short file and claims that the shipped image is not what these surfaces write, which is the wrong diagnosis. A small `WriteFile` helper closes the stream first and then returns its state, because `close` sets the fail bit when the flush fails. A path that cannot be opened is still reported as a failure, now with the file's name.

A new test should pin down the part that the normal session run never exercises, which is leaving through an exception. It enters a scratch directory, writes a file into it, checks that `Home` is still the starting directory, and throws. Afterwards the working directory must be the starting one and the scratch directory must be gone. The thrown type is local to the test, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching the latter would hide a genuine setup failure.

I leave the environment variables out of that test. Setting TARN_PICTURE_OUT inside the process could affect other tests that probably read it too, and checking `Home` after `Enter` covers the part of the path that was wrong. The full-disk case cannot be produced portably either, so it rests on the documented behaviour of `std::ofstream::close`. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path` when a comparison fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "render/png_image.h"
 #include "shapes/surfaces/pmsurf.h"
@@ -74,6 +75,15 @@
     return s;
 }
 
+// Whether all of bytes reached the file at path. The stream is closed before its state is read,
+// because an error in writing the last buffered bytes only shows then.
+bool WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
 // written image.
 std::string ReadFile(const char* path) {
@@ -82,6 +92,37 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// An empty directory under the system's temporary one, for code that names its files relative to
+// the working directory. However its scope is left, by a failing ASSERT or an exception too, the
+// destructor returns to the old working directory and removes this one.
+class scratchDirectory {
+public:
+    explicit scratchDirectory(const std::string& prefix)
+        : home_(fs::current_path()),
+          dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~scratchDirectory() {
+        std::error_code error;
+        fs::current_path(home_, error);
+        EXPECT_FALSE(error) << home_.string() << ": " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    scratchDirectory(const scratchDirectory&) = delete;
+    scratchDirectory& operator=(const scratchDirectory&) = delete;
+
+    void Enter() { fs::current_path(dir_); }
+    const fs::path& Path() const { return dir_; }
+    // The working directory at construction.
+    const fs::path& Home() const { return home_; }
+
+private:
+    const fs::path home_;
+    const fs::path dir_;
+};
 
 TEST(SplineWorldTest, ShippedImageIsTheOneTheSurfacesWriteAndRestoresThem) {
     RegisterEveryRecordKind();
@@ -92,12 +133,10 @@
     const std::optional<std::string> image = SaveWorldToBuffer(w);
     ASSERT_TRUE(image.has_value());
     const char* regenerate = std::getenv("TARN_REGENERATE_GOLDEN");
-    // Exactly "1" rewrites the shipped file. The stream closes at the end of this block, so the
-    // read below sees the complete new bytes.
+    // Exactly "1" rewrites the shipped file. WriteFile closes it before returning, so the read
+    // below sees the complete new bytes.
     if (regenerate && std::string(regenerate) == "1") {
-        std::ofstream out(kImage, std::ios::binary);
-        out << *image;
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(WriteFile(kImage, *image)) << "cannot write " << kImage;
     }
     const std::string shipped = ReadFile(kImage);
     EXPECT_EQ(shipped, *image) << "data/spline_surfaces.ima is not what these surfaces write";
@@ -118,29 +157,26 @@
 
 TEST(SplineWorldTest, SessionRestoringTheShippedImageDrawsItsPicture) {
     UseOneRasteriserThread();
-    const fs::path home = fs::current_path();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarn_spline_session_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    scratchDirectory scratch("tarn_spline_session_");
     // The links let relative paths into data and res resolve from the scratch directory, while the
     // picture is written there and not into the source tree. Removing the directory later deletes
     // the links, not their targets.
     for (const char* sub : {"data", "res"})
-        fs::create_directory_symlink(fs::path(TARN_SOURCE_DIR) / sub, dir / sub);
-    fs::current_path(dir);
+        fs::create_directory_symlink(fs::path(TARN_SOURCE_DIR) / sub, scratch.Path() / sub);
+    scratch.Enter();
     std::ostringstream errors;
     const int status = RunHeadlessSession(TARN_SOURCE_DIR "sessions/spline_surfaces.tarn", errors);
-    // The picture is named relative to the scratch directory, so it has to be read before the
-    // working directory changes back and the directory is removed.
+    // The picture is named relative to the scratch directory, still the working directory here.
     const auto picture = ReadPng("spline_surfaces.png");
-    if (const char* out = std::getenv("TARN_PICTURE_OUT"); out && picture)
-        WritePng(std::string(out) + "/spline_surfaces.png", *picture);
-    fs::current_path(home);
-    fs::remove_all(dir);
-
-    // The assertions wait until the working directory is restored, because a failing ASSERT
-    // returns at once and would skip the cleanup.
+    // A relative TARN_PICTURE_OUT is taken from the directory the test started in, since the
+    // scratch directory is removed with all it holds; an absolute one replaces Home() in the
+    // path. An empty one counts as unset.
+    if (const char* out = std::getenv("TARN_PICTURE_OUT"); out && *out && picture) {
+        const fs::path kept = scratch.Home() / out / "spline_surfaces.png";
+        EXPECT_TRUE(WritePng(kept.string(), *picture)) << "cannot write " << kept.string();
+    }
+
+    // A failing ASSERT returns at once; scratch cleans up then as well.
     ASSERT_EQ(status, 0) << errors.str();
     ASSERT_TRUE(picture.has_value());
     const goldenCheck check =
@@ -148,5 +184,25 @@
     EXPECT_TRUE(check.ok) << check.detail;
 }
 
+TEST(SplineWorldTest, ScratchDirectoryIsLeftAndRemovedWhenAnExceptionEndsItsUse) {
+    // A type of its own, so that a failing filesystem call is not taken for the planned exception.
+    struct sessionStopped {};
+    const fs::path home = fs::current_path();
+    fs::path dir;
+    try {
+        scratchDirectory scratch("tarn_spline_scratch_");
+        dir = scratch.Path();
+        scratch.Enter();
+        EXPECT_NE(fs::current_path().string(), home.string());
+        EXPECT_EQ(scratch.Home().string(), home.string());
+        EXPECT_TRUE(WriteFile("picture.txt", "bytes"));
+        EXPECT_TRUE(fs::exists(dir / "picture.txt"));
+        throw sessionStopped{};
+    } catch (const sessionStopped&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), home.string());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace tarn
